Check where a sheeting strip's lower band lies, not just its upper one. The test for a strip measured from the trailing edge switches the lower side off, and the test for the rear limit cuts both sides but looks at the upper band alone. A lower band at the wrong stations, or a missing one, would pass both tests. For the strip measured from the trailing edge, cover upper only, lower only and both sides together. For the rear limit, check the lower band as well. Keep the present checks on the upper band as strict as they are.

Two of the placement tests describe a strip in terms of the whole rib but confirm it on one surface. stripMeasuredFromTrailingEdgeSitsAtItsOffset calls setLower(false), expects exactly one covering polygon, and compares its id with getId(1), which is the upper side. stripEndsAtTheRearLimit leaves the strip as strip(100, 10, true, true) makes it and fetches only the polygon with getId(1). Neither says anything about the polygon with getId(0).

That matters because the two surfaces are cut at separate outline points. splitAtChordPosition hands back an upperIndex and a lowerIndex, so a mistake that mixes up or shifts only the lower index is quite possible. In the first test such a mistake cannot show, since no lower band is made there. In the second it could happen while the test still passes.

The upper checks rely on the order of the points: outer.front() is the rear station and outer.back() the front one. I do not want to assume the same for the lower band. The outline probably runs back along the lower surface, which would reverse the order, but the property worth testing is the stretch of chord that the band covers, not the direction its points take. So I want a small helper, outerRunsBetween, that takes the smallest and largest x of the outer points and compares them with two stations in mm. It keeps the 1e-6f tolerance of the present checks, so the lower band is held to the same precision. std::minmax_element does the search, and outerPoints already picks the outer half of a band.

Replacing the front() and back() checks with the helper everywhere would be shorter, but it would lose something: a band with its points in reverse order would then pass. I therefore keep both original comparisons for the upper side and use the helper in addition to them in the trailing-edge test. In the rear-limit test the upper checks stay exactly as they are, and the lower band gets its own lookup and its own check.

For the strip measured from the trailing edge, a data function with upper and lower columns fits better than a second copy of the test, because only the two side switches differ. The rows are upper only, lower only and both. The expected polygon count is the number of sides switched on. For each side, polygonWithId must find a band exactly when that side is on, so a band under the wrong id is caught as well as a missing one. getId takes 0 for lower and 1 for upper, so the array of expected sides is ordered lower first.

With its length of 20 mm and offset of 10 mm, the strip should cover 170 to 190 mm behind the leading edge. Divided by wingRootChord, which is 200, that is 0.85 to 0.95. Today the test sees one polygon with those stations on the upper side. With the new rows, lower only must give one polygon with getId(0) over the same 0.85 to 0.95, and both sides must give two polygons, each over that stretch. A lower band that started at 0.80 goes unnoticed under the present lines and would fail the helper's comparison.

In the rear-limit test the strip starts at 10 percent of the chord, and the limit of 25 mm stops it at 175 mm. The upper band is already checked at 0.875 and 0.1. The lower band now has to reach from 0.1 to 0.875 too. I test its pointer with QVERIFY before using it, so that a missing lower band is reported as a failed check instead of a crash.

The data function needs its own private slot declared next to the test it feeds, because Qt Test finds it by the _data suffix. No new include is needed, since <algorithm> is already there for std::minmax_element. The expectations rest on the upper and lower bands of one strip sharing their chord stations, which follows from both sides having one start and one length in the strip definition.

@@ -37,6 +37,18 @@
     return nullptr;
 }
 
+// Whether a band's outer surface runs from one station to the other, in mm
+// behind the leading edge, whichever way round its points go.
+bool outerRunsBetween(const IdentifiableObject& band, float from, float to)
+{
+    const auto outer = outerPoints(band);
+    const auto [front, rear] =
+        std::minmax_element(outer.begin(), outer.end(),
+                            [](const Vertex* a, const Vertex* b) { return a->getX() < b->getX(); });
+    return std::fabs((*front)->getX() - from / wingRootChord) < 1e-6f
+           && std::fabs((*rear)->getX() - to / wingRootChord) < 1e-6f;
+}
+
 } // namespace
 
 class TestCovering : public QObject
@@ -46,6 +58,7 @@
     void init();
     void bandsSinkBySheetThicknessAndStopAtCamberLine_data();
     void bandsSinkBySheetThicknessAndStopAtCamberLine();
+    void stripMeasuredFromTrailingEdgeSitsAtItsOffset_data();
     void stripMeasuredFromTrailingEdgeSitsAtItsOffset();
     void stripEndsAtTheRearLimit();
     void stripLengthIsInterpolatedAlongThePanel();
@@ -144,24 +157,45 @@
         QCOMPARE(clipped, 0);
 }
 
+void TestCovering::stripMeasuredFromTrailingEdgeSitsAtItsOffset_data()
+{
+    QTest::addColumn<bool>("upper");
+    QTest::addColumn<bool>("lower");
+    QTest::newRow("upper side only") << true << false;
+    QTest::newRow("lower side only") << false << true;
+    QTest::newRow("both sides") << true << true;
+}
+
 void TestCovering::stripMeasuredFromTrailingEdgeSitsAtItsOffset()
 {
+    QFETCH(bool, upper);
+    QFETCH(bool, lower);
     RibListTableModel table;
     makePanel(table);
     RibDefinition& rib = ribAt(table, 1);
     SheetingStripList strips;
     SheetingStripDefinition s = strip(20, 10, false, false);
-    s.setLower(false);
+    s.setUpper(upper);
+    s.setLower(lower);
     strips.append(s);
     RibModifierCoveringAdvanced().apply(rib, 1, 0, 0, CoveringDefinition(), strips, wingRootChord, table);
 
-    QCOMPARE(int(rib.getCoveringPolygons().size()), 1);
-    const IdentifiableObject& band = *rib.getCoveringPolygons().front();
-    QCOMPARE(band.getId(), strips.getStrips().front().getId(1));
-    const auto outer = outerPoints(band);
-    // 10 mm ahead of the trailing edge, reaching 20 mm forward from there.
-    QVERIFY(std::fabs(outer.front()->getX() - 190.0f / wingRootChord) < 1e-6f);
-    QVERIFY(std::fabs(outer.back()->getX() - 170.0f / wingRootChord) < 1e-6f);
+    const bool expected[2] = {lower, upper};
+    QCOMPARE(int(rib.getCoveringPolygons().size()), int(upper) + int(lower));
+    for (int side = 0; side < 2; ++side) {
+        const IdentifiableObject* band = polygonWithId(rib, strips.getStrips().front().getId(side));
+        QCOMPARE(band != nullptr, expected[side]);
+        if (!band)
+            continue;
+        // 10 mm ahead of the trailing edge, reaching 20 mm forward from there.
+        QVERIFY(outerRunsBetween(*band, 170.0f, 190.0f));
+        if (side == 1) {
+            // The upper band's points run forwards.
+            const auto outer = outerPoints(*band);
+            QVERIFY(std::fabs(outer.front()->getX() - 190.0f / wingRootChord) < 1e-6f);
+            QVERIFY(std::fabs(outer.back()->getX() - 170.0f / wingRootChord) < 1e-6f);
+        }
+    }
 }
 
 void TestCovering::stripEndsAtTheRearLimit()
@@ -176,6 +210,10 @@
     const auto outer = outerPoints(band);
     QVERIFY(std::fabs(outer.front()->getX() - 175.0f / wingRootChord) < 1e-6f);
     QVERIFY(std::fabs(outer.back()->getX() - 20.0f / wingRootChord) < 1e-6f);
+    // The lower band lies between the same stations.
+    const IdentifiableObject* lowerBand = polygonWithId(rib, strips.getStrips().front().getId(0));
+    QVERIFY(lowerBand);
+    QVERIFY(outerRunsBetween(*lowerBand, 20.0f, 175.0f));
 }
 
 void TestCovering::stripLengthIsInterpolatedAlongThePanel()
